The sketch edit action tests leave two gestures unchecked: dragging a node as the end of a member, and drawing from a start point to where the finger is now. A mix-up between the free node and the member end, or a lost start point, would go unnoticed. Both gestures should have cases that pin the resulting state, and confirm that moving the finger stays silent towards the view.

SketchEditActions has actions for a touch in progress which, according to its header, cause neither a redraw nor a notification. ArmEndDrag and SetDrawCurrent are among them, and so is StartNodeDrag when its `free` argument is false. The need here is coverage: nothing pins what these calls leave in the state. StartNodeDrag is the most exposed, because one boolean decides whether the node goes into PrimaryId or SecondaryId. Both fields are optional strings, so the compiler cannot catch a swap.

For the member-end drag I want a starting state in which every outcome is distinguishable. An empty touch state would hide a missing clear, since PrimaryId would be absent anyway. So the case first drags free node n1 of m1, sets n2 as the drop target and arms the end drag, which must set Grabbed. Then it calls StartNodeDrag with n3, m3 and false. The documented result is SecondaryId n3, PrimaryId absent, AnchorId m3, Grabbed false and TargetId still n2. If the flag were ignored, PrimaryId would be n3 and SecondaryId absent, and both checks would fail.

The draw gesture gets its own case because it changes Drag, not Touch. After BeginDraw on n1, Start is that anchor and Current is absent. SetDrawCurrent with n2 must fill Current and keep Start at n1. Passing std::nullopt must empty Current and again keep Start. That last step matters because an absent anchor is a legal argument, and an implementation that ignored it would leave n2 behind as a stale end point.

DrawAnchor is a record with value equality, so I compare whole anchors instead of only their Node. A small AnchorOn helper builds an anchor from a node id and leaves Point at its default. Real coordinates would bring units into a test that is about which slot an anchor lands in, and the node ids already tell the anchors apart. The alternative is to test EditorTransitions directly, but that would miss the part that belongs to SketchEditActions: translating the flag, making the result current and leaving the view alone.

Silence needs care in the draw case. BeginDraw belongs to the visible actions and requires a view, so it probably refreshes something, but the header does not state which refreshes or in what order. I therefore discard the log after BeginDraw and assert nothing about it. Only the two SetDrawCurrent calls are then covered by the empty-log check. In the member-end case every call is a touch action, so the log must be empty from the beginning. No production code has to change, and the existing checks stay as they are.

@@ -45,6 +45,13 @@
 };
 
 const Log kFullRefresh = {"selection", "member-end", "node", "member", "redraw"};
+
+// A point of a draw gesture that lies on the given node.
+engine::records::DrawAnchor AnchorOn(const std::string& node) {
+  engine::records::DrawAnchor anchor;
+  anchor.Node = node;
+  return anchor;
+}
 
 TEST(SketchEditActions, VisibleActionsRefreshInTheirOrderAndNotifyOnlyWhenTheMemberChanges) {
   Editor e;
@@ -109,6 +116,37 @@
   EXPECT_EQ(Log{}, e.Take());
 }
 
+TEST(SketchEditActions, DraggingAMemberEndReplacesTheFreeNodeAndKeepsTheTarget) {
+  Editor e;
+  e.actions.StartNodeDrag(e.actions.State(), std::string("n1"), std::string("m1"), true);
+  e.actions.SetDropTarget(e.actions.State(), std::string("n2"));
+  e.actions.ArmEndDrag(e.actions.State());
+  EXPECT_TRUE(e.actions.State().Touch->Grabbed);
+  e.actions.StartNodeDrag(e.actions.State(), std::string("n3"), std::string("m3"), false);
+  const auto& touch = *e.actions.State().Touch;
+  EXPECT_EQ("n3", touch.SecondaryId);  // the member's end dragged
+  EXPECT_FALSE(touch.PrimaryId);       // no free node any more
+  EXPECT_EQ("m3", touch.AnchorId);
+  EXPECT_FALSE(touch.Grabbed);
+  EXPECT_EQ("n2", touch.TargetId);
+  EXPECT_EQ(Log{}, e.Take());
+}
+
+TEST(SketchEditActions, DrawGestureKeepsItsStartWhileTheFingerMovesSilently) {
+  Editor e;
+  e.actions.BeginDraw(AnchorOn("n1"));
+  EXPECT_EQ(AnchorOn("n1"), e.actions.State().Drag->Start);
+  EXPECT_FALSE(e.actions.State().Drag->Current);
+  e.Take();
+  e.actions.SetDrawCurrent(e.actions.State(), AnchorOn("n2"));
+  EXPECT_EQ(AnchorOn("n1"), e.actions.State().Drag->Start);
+  EXPECT_EQ(AnchorOn("n2"), e.actions.State().Drag->Current);
+  e.actions.SetDrawCurrent(e.actions.State(), std::nullopt);
+  EXPECT_EQ(AnchorOn("n1"), e.actions.State().Drag->Start);
+  EXPECT_FALSE(e.actions.State().Drag->Current);
+  EXPECT_EQ(Log{}, e.Take());
+}
+
 // With the names of the editor's records mapped positionally wrong (pressed node and selected
 // node swapped, member and member end swapped, pressed end and its member swapped), the
 // outcome below would differ: the selection must name n9 as node, m2 as member, and keep m1 as
